When a MIDI file arrives on a non-blocking pipe or similar input, a moment with no bytes ready is taken for the end of the file. A writer that merely pauses therefore leaves us with a chunk reported missing, data cut short, or an oversized input that goes unnoticed.

Reading and skipping should wait for more bytes during such a pause, for as long as it takes, just as they do on an ordinary blocking pipe. A real end of input, and any other read error, should still end the input as they do today.

All reading in this code goes through Input::get(), which makes one std::fread call for the n bytes it has settled on and passes the result to took(). It returns that count without asking why it might be smaller than n. The only other read is the std::fgetc probe that decides toolarge_. So the question of what a short read means has to be answered in these two places.

On a blocking pipe the answer is simple, because fread keeps reading until it has n bytes, reaches the end or fails. On a descriptor with O_NONBLOCK set there is a further case. If the pipe is empty while the writer still holds it open, the underlying read fails with EAGAIN, fread returns what it has so far, and the stream's error flag is set. The present code cannot tell this from the end.

This can happen without our program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it. The user then gets a result that depends on how fast the writer is, which is hard to diagnose because nothing is reported as a read failure at this level.

Take a non-blocking pipe on which the writer has put the five bytes "MThd" and 00, and pauses before sending 00 00 06 and the data. Today midiChunk::read() asks get() for 8 bytes, fread returns 5, the comparison with 8 fails, and missing becomes true although the header is on its way. With the new code the first fread also yields 5 and EAGAIN, but the reader then sleeps until the pipe is readable, reads the other three bytes and returns 8. readhead() receives the whole header and readdata() follows.

The probe has the same fault with a different effect. Suppose capleft_ is 10 and a caller asks for 12 bytes: n is cut to 10 and over is true. If ten bytes arrive and the writer pauses, fgetc returns EOF because of EAGAIN, and toolarge_ stays false. The input looks as if it ended exactly at the limit. If the probe waits, the eleventh byte arrives later and sets toolarge_; if the writer closes instead, fgetc returns a true EOF and toolarge_ rightly stays false.

One alternative is to clear O_NONBLOCK with fcntl when the Input is built. I decide against it because the flag is shared with every process that holds the same open file description, so we would change how somebody else's descriptor behaves. It would also not help if another process set the flag again while we read. Reacting to EAGAIN when it occurs covers both situations and leaves the descriptor alone.

Another alternative is to let callers retry a short get(). That would spread the same loop over skip(), read() and every other caller, and they would each need to know about errno and the stream. The interface of get() already suits the right behaviour, since its contract is to return fewer bytes only where the input or the wrapped data ends. Keeping the wait below get() makes that contract hold for a paused input, and no declaration has to change.

Recognising a pause needs both the stream's error flag and errno. A plain end of file sets no error flag, so std::ferror separates it from a failure, and EAGAIN separates a pause from other failures. An old error flag could still be set from an earlier read, so I set errno to 0 before each attempt. That way EAGAIN can only come from the attempt just made. Any other error, such as EIO, ends the loop and gives the same short count as now.

For the wait itself I use poll() with no timeout, so the process sleeps and does not spin. Waiting without a limit is deliberate: a blocking pipe with a silent writer also waits for ever, and a timeout here would again turn a slow writer into a truncated song. poll() can fail with EINTR when a signal handler returns, so the wait is repeated in that case. I do not extend this to a read that itself fails with EINTR, because that is a separate question about signals and keeps its present result.

The wait must also end when the writer goes away. Closing the write end gives POLLHUP, possibly without POLLIN, so either of the two counts as ready. The next fread or fgetc then finds the real end and the loop stops. If poll() reports only an error or an invalid descriptor, the wait gives up and the input counts as ended, which avoids looping on something that can never be read. A stream without a descriptor needs its own check, because poll() ignores a negative descriptor and would sleep for good.

After a successful wait the error flag has to be cleared. Otherwise a later inspection of the stream would find an error that was only a pause. I clear it only when the read will be tried again, so a genuine failure leaves the flag set as it does today.

The counters need no new handling. took() still runs once per get(), with the total number of bytes stored, whether they came in one fread or several. The loop asks only for the n - got bytes that are outstanding, so the cuts to dataleft_ and capleft_ hold across pauses. When n is 0 the loop body does not run, which matches the present conditional that avoids calling fread at all.

In skip() and read() the code can stay as it is, because both depend only on get() returning a full count when the bytes eventually come. I do add a short comment at each of the two comparisons, since it is now a guarantee that a short count there is not a mere pause. Code elsewhere that reads chunk headers and calls readdata() with a shared Input probably gains the same behaviour, as it has to go through get() for the bytes to be counted.

A test should make a pipe, set O_NONBLOCK on the read end and let a thread write a chunk in pieces with pauses, one of them inside the 8-byte header and one inside the data. It should check that missing is false and that length and the bytes are complete. A second test should build an Input with a small limit, pause exactly at the limit, and check toolarge() both when another byte follows and when the writer closes. A third should close the writer in mid-header and check that missing is still set, so that waiting never hides a real end.

@@ -2,8 +2,10 @@
 #include "midi/chunk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "common/fail.h"
@@ -24,6 +26,62 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+
+// True when the last read of f stopped only because a non-blocking input had no bytes ready.
+// err is errno as that read left it; the plain end of the input sets no error on the stream.
+bool paused(FILE* f, int err) {
+    return std::ferror(f) != 0 && err == EAGAIN;
+}
+
+// Sleeps until f has bytes or its end to deliver, then clears the error that the pause left on
+// the stream. False when that cannot be waited for: the error stays, and the input counts as
+// ended.
+bool waitinput(FILE* f) {
+    struct pollfd p;
+    p.fd = fileno(f);
+    p.events = POLLIN;
+    p.revents = 0;
+    // poll() ignores a negative descriptor and would sleep for good.
+    if (p.fd < 0) return false;
+    int ready;
+    do {
+        // No timeout: a blocking pipe waits for a slow writer just as long.
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A writer that has gone away may show as POLLHUP alone; the next read then finds the end.
+    if (ready <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Reads n bytes into dst, waiting wherever a non-blocking input pauses; fewer only where the
+// input ends or fails.
+size_t readbytes(FILE* f, uint8_t* dst, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        // Cleared first, so that EAGAIN afterwards can only come from this read.
+        errno = 0;
+        got += std::fread(dst + got, 1, n - got, f);
+        const int err = errno;
+        if (got < n && !(paused(f, err) && waitinput(f))) break;
+    }
+    return got;
+}
+
+// The next byte of f, or EOF where the input ends or fails; waits like readbytes().
+int nextbyte(FILE* f) {
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(f);
+        const int err = errno;
+        if (c != EOF) return c;
+        if (!(paused(f, err) && waitinput(f))) return EOF;
+    }
+}
+
+}  // namespace
 
 Input::Input(FILE* f, uint64_t limit) : f_(f), capleft_(limit) {
     // Only a regular file with a known position gets a byte count; for a pipe, regular_ stays
@@ -44,11 +102,13 @@
     if (n > dataleft_) n = static_cast<size_t>(dataleft_);
     const bool over = n > capleft_;
     if (over) n = static_cast<size_t>(capleft_);
-    size_t got = n ? std::fread(dst, 1, n, f_) : 0;
+    // A non-blocking input that has nothing ready is waited for, not taken for ended.
+    size_t got = readbytes(f_, dst, n);
     // Only the bytes actually read are counted, so a short read keeps every counter true.
     took(got);
     // More is wanted than the limit allows: too large, unless the input ends there anyway.
-    if (over && got == n && std::fgetc(f_) != EOF) toolarge_ = true;
+    // Whether it ends there is known only once a byte or the end has come, so this waits too.
+    if (over && got == n && nextbyte(f_) != EOF) toolarge_ = true;
     return got;
 }
 
@@ -59,6 +119,7 @@
     while (n > 0) {
         size_t piece = n > sizeof scrap ? sizeof scrap : static_cast<size_t>(n);
         size_t got = get(scrap, piece);
+        // Never a mere pause of the input: get() has waited that out.
         if (got < piece) return false;
         n -= got;
     }
@@ -102,6 +163,7 @@
     // A lone chunk is read with no limit.
     Input in(f, UINT64_MAX);
     uint8_t head[8];
+    // A header that arrives in parts is waited for; fewer than 8 bytes mean that no more come.
     if (in.get(head, 8) != 8) {
         missing = true;
         return;
